A framebuffer copy made in an earlier frame can be handed to a new load while loaded TMEM words still stand for it. A tile that reads those words without a reload then shows the new load's pixels. A copy should stay reserved for as long as a TMEM range can still serve it to a tile, and become reusable once that range is overwritten, even partly.

acquireTileCopyId reuses a copy when two things hold: its usedFrame differs from m_frameIndex, and its size, rounded up to multiples of 32, equals the rounded request. The frame stamp only protects against a second load in the same frame. Nothing checks whether an entry in m_tmemRegions still carries the id in tileCopyId. TMEM contents do not expire at a frame boundary, and the entries probably survive it too, which should be confirmed in startFrame. If they do, an old entry and a new load can name the same id while standing for different pixels.

Take a 32 by 32 load of 16-bit pixels that fills words 0 to 256 in frame 1 and gets id 1. In frame 2, another 32 by 32 load fills words 256 to 512. Under the present condition, copy 1 has an older stamp and the same rounded size, so the second load also gets id 1. A tile at word 0 then resolves to a copy holding the second load's pixels. With the new condition, copy 1 is still held by the entry for words 0 to 256, so the second load gets id 2. If frame 3 repeats the load at word 256, the caller first discards the old entry there, which frees copy 2, and id 2 is reused.

The alternative is to let the id be taken and clear the area of the old entries that name it. That avoids the wrong pixels, but the tile at word 0 then loses a copy that is still correct and has to fall back to whatever memory holds. Keeping the copy reserved costs at most some extra textures. The number of reserved copies is limited because each needs at least one of the 512 TMEM words, provided that callers discard words before adding entries over them, as the load code does.

The id alone is not a sufficient test. An entry that a later load has partly overwritten loses its area but may keep its tileCopyId, and it can no longer serve a tile. heldByTMEM therefore also requires a non-empty area, so such a remnant does not block reuse. A reinterpretation result is not recorded in an entry by the acquisition itself, so it should remain reusable in the next frame as today. The search through the entries comes last in the condition, so it runs only for copies that would otherwise be taken.

Callers can notice one difference: a request may now return a new id where it used to return an older one, so the copy count can be somewhat higher. A test should pin down that an entry with an area and id 1 makes a same-sized request in the next frame return 2. It should also check that discarding all or part of that entry's words makes the request return 1 again. A request in the same frame must still get a different id, with or without an entry.

@@ -30,6 +30,16 @@
 bool sameFormat16(uint8_t a, uint8_t b) {
     const auto normal = [](uint8_t fmt) { return fmt == FmtDepth ? FmtRGBA : fmt; };
     return normal(a) == normal(b);
+}
+
+// Whether a tile can still be served by this copy without another load. TMEM keeps its words from
+// one frame to the next, so the copy may be older than the current frame. An entry that was cut
+// keeps its id but has no area; it serves no tile and holds nothing.
+bool heldByTMEM(const std::vector<TMEMRegion>& regions, uint64_t id) {
+    return std::any_of(regions.begin(), regions.end(), [id](const TMEMRegion& r) {
+        const TileCopyRegion& area = r.region;
+        return r.tileCopyId == id && area.bottom > area.top && area.right > area.left;
+    });
 }
 
 } // namespace
@@ -102,9 +112,10 @@
     return true;
 }
 
-// Takes over a copy of the same rounded size that no load has claimed this frame, or makes a new
-// entry. A request for 100 by 30 rounds to 128 by 32 and can reuse what 120 by 20 left behind. New
-// ids follow the largest in the map, so they start at 1 and 0 stays free to mean none.
+// Takes over a copy of the same rounded size that no load has claimed this frame and no TMEM entry
+// can still serve, or makes a new entry. A request for 100 by 30 rounds to 128 by 32 and can reuse
+// what 120 by 20 left behind, once the words loaded for that one are overwritten. New ids follow
+// the largest in the map, so they start at 1 and 0 stays free to mean none.
 uint64_t FramebufferManager::acquireTileCopyId(uint32_t width, uint32_t height) {
     const uint32_t roundedWidth = roundUp32(width);
     const uint32_t roundedHeight = roundUp32(height);
@@ -116,7 +127,11 @@
         const bool prepared = copy.texture != nullptr;
         const uint32_t allocatedWidth = prepared ? copy.textureWidth : roundUp32(copy.width);
         const uint32_t allocatedHeight = prepared ? copy.textureHeight : roundUp32(copy.height);
-        if (copy.usedFrame != m_frameIndex && allocatedWidth == roundedWidth && allocatedHeight == roundedHeight) {
+        const bool sameSize = allocatedWidth == roundedWidth && allocatedHeight == roundedHeight;
+        // With 32 by 32 loaded at word 0 in the last frame, a load of that size at word 256 must not
+        // take the same id: a tile at word 0 would show the new pixels. The entries are searched
+        // last, only for a copy that could otherwise be taken.
+        if (sameSize && copy.usedFrame != m_frameIndex && !heldByTMEM(m_tmemRegions, id)) {
             copy.width = width;
             copy.height = height;
             // The stamp keeps a second load of this frame from getting the same id and overwriting
